Awake, OnEnable and OnDisable handlers may themselves switch objects or components, or add components, but an activation change does not cope with that. Adding a component during one can invalidate the loop over the components. If a handler switches the object back, the remaining components still get callbacks for the outdated state. Something switched off in the middle of a deactivation never gets its OnDisable. Callbacks should follow the state that holds when each component's turn comes, and OnEnable and OnDisable should stay paired. Objects being created should likewise stop waking components once switched off. Uninterrupted changes keep today's order.

ActivationChanged walks an object's components and then its children, and calls user code at almost every step. It takes nowActive as a fact for the whole walk, although any Awake, OnEnable or OnDisable it calls may change that fact. I see three separate faults that follow from this, and they share one cause: the walk trusts what was true when it began.

The first fault is a memory error. The loop is a range-for over o.components_, a vector of unique_ptr. If an Awake called from that loop adds a component to the same object, the vector grows and may reallocate, and the loop continues on invalid iterators. The loop in Adopt already goes by index and reads the size each time, so creating an object tolerates this while activating one does not.

The second fault is the outdated direction. Take an inactive object with components A and B, both awoken and enabled, where A's OnEnable calls SetActive(false) on the object. Today the outer walk calls A.OnEnable, and the nested walk calls A.OnDisable and leaves B alone, because B has not been told anything yet. Then the outer walk resumes with nowActive still true and calls B.OnEnable on an object that is inactive.

The damage outlasts that call. EnableCallbacks returns early when enableCalled_ already equals the requested value, so at the next real activation B gets no OnEnable at all. With the new lines the outer walk asks ActiveInHierarchy before B's turn, finds false where it expects true, and stops. B hears nothing now and gets its OnEnable at the next activation that lasts.

The third fault is a lost OnDisable. Suppose the same object is being deactivated and A's OnDisable calls SetEnabled(false) on B. SetEnabled sets the switch and returns, because the object is no longer active in the hierarchy. The outer walk then reaches B, sees enabled_ false and skips it. B was told OnEnable and is never told OnDisable, and its enableCalled_ stays true, so its next OnEnable is swallowed too. In the new version the walk asks for EnableCallbacks with the state B should have, which is false, and B gets exactly one OnDisable.

Children have the same hole. If A's OnDisable switches off a child that the walk has not reached, that child was already inactive through its parent, so SetActive probably sees no change in the hierarchy and starts no walk of its own. The outer walk then skips the child because active_ is false. I therefore visit every child when the change is towards inactive, whatever its own flag says. EnableCallbacks does nothing for a component that is owed nothing, so a child that has been off for a long time stays silent. Towards active, the check on active_ remains, because such a child does not become active with its parent.

I put the walk over components into one small template, WalkComponents, which both Adopt and ActivationChanged use. It goes by index, reads the size anew, and before each component checks that the object is not destroyed and still has the expected activity. It needs only public accessors, so it can live in an unnamed namespace and the Engine class declaration stays as it is. The steps that touch awoken_ or destroyed_ are lambdas inside Engine's members, where that access is already granted.

Stopping is right, and not merely cautious, when a handler has flipped the object. SetActive hands ActivationChanged the resulting activity, so the flip has already run a complete walk in the newer direction before control returns to the older one. Anything the older walk still did to that object would contradict the newer one. I do not return from the whole function, though, because the loop over children still has work in one case: during a deactivation a handler may switch a child off and then reactivate the parent. The nested activation skips that child, and only the older walk can still deliver its OnDisable.

For components that have already awoken, I replace the two direction-dependent branches with a single request: EnableCallbacks with the result of ShouldRun. That predicate is the condition Awaken and RefreshRuns each spell out today, namely enabled, not destroyed, and object active in the hierarchy. Using it in all three places keeps the callbacks and the kRuns bit on the same definition. It also covers B being switched off during a deactivation that is then reversed: the nested activation finds that B should not run and gives it the OnDisable it is owed.

I considered queueing changes requested inside a callback until the outer walk ends. It would make each walk simple, but SetEnabled and SetActive take effect immediately today, and handlers may rely on that. A snapshot of component pointers would cure only the invalid iterators and would leave both of the other faults. Checking the actual state at each turn fixes all three and leaves an uninterrupted change in the same order: the object's components first, then each child with its subtree.

Adopt changes in one way that a caller can notice. Its present loop checks the object once and then awakens every component, so an Awake that switches its own object off does not keep the later components of that object from waking. After the change those components stay asleep, and a later activation awakens them through the branch for components that are not awoken. This matches what Adopt already does one level up, where it skips an object that is inactive by the time its turn comes. Objects are still handled in file order, after all of them are in the lists.

Destruction needs little. A destroyed component is skipped in ActivationChanged as before, and a destroyed object now ends the walk over its components. The final OnDisable for components that have woken probably comes from the destruction step at the end of the frame, so ending early should not lose it. A component added during a walk probably wakes when it is attached; if the walk reaches it afterwards, Awaken returns at once because awoken_ is set, and EnableCallbacks finds nothing to change.

The cost is modest. ActiveInHierarchy is now asked before each component, which probably climbs the parents, and a deactivation visits subtrees that were already off. Both happen only when activity changes or objects are created, not in every frame, so I prefer the plain check to remembering state between callbacks.

Tests should record the callback sequence for each situation. One adds several components from an Awake during SetActive(true), preferably under an address sanitizer. One reverses the activation from the first OnEnable and expects silence from the second component, then its OnEnable on the next activation. One reverses a deactivation and expects no OnDisable from the second component. Two more switch off a later component and a later child from an OnDisable and expect exactly one OnDisable each. A last one lets an Awake deactivate an object that is being created and expects its second component to wake only on reactivation.

@@ -9,6 +9,32 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+// The steps below call user code, and a callback may itself switch, destroy or extend what the
+// step is walking over. So no step trusts what was true when it began: each component gets the
+// callbacks of the state that holds when its turn comes.
+namespace {
+
+// Whether `c` is to be running now: switched on, not destroyed, its object active in the
+// hierarchy. Any callback may change any of the three, so the answer is never kept over one.
+bool ShouldRun(const Component& c) {
+  return c.Enabled() && !c.Destroyed() && c.Object().ActiveInHierarchy();
+}
+
+// Calls `step` on the components of `o`, in order, while `o` is not destroyed and its activity
+// in the hierarchy is `active`. When a callback switches `o` the other way, the walk which that
+// starts has already brought its components to the newer state, so this one ends.
+// By index, with the size read each time: a callback may add components to `o`.
+template <class Step>
+void WalkComponents(GameObject& o, bool active, Step&& step) {
+  const auto& components = o.Components();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (o.Destroyed() || o.ActiveInHierarchy() != active) return;
+    step(*components[i]);
+  }
+}
+
+}  // namespace
 
 void Engine::StageObject(GameObject& o) { o.id_ = handles_.Issue(&o); }
 
@@ -35,11 +61,10 @@
     for (auto& c : o->components_) AddToLists(c.get());
     objects.push_back(o);
   }
-  // Awake and OnEnable once everything exists, in file order.
-  for (GameObject* o : objects) {
-    if (o->destroyed_ || !o->ActiveInHierarchy()) continue;
-    for (std::size_t i = 0; i < o->components_.size(); ++i) Awaken(*o->components_[i]);
-  }
+  // Awake and OnEnable once everything exists, in file order. When a callback switches an object
+  // off, its components that have not awoken yet wait for its next activation.
+  for (GameObject* o : objects)
+    WalkComponents(*o, true, [this](Component& c) { Awaken(c); });
   return objects;
 }
 
@@ -62,6 +87,8 @@
   if (c.enabled_ == enabled) return;
   c.enabled_ = enabled;
   RefreshRuns(c);
+  // On an inactive object only the switch changes. If the object's deactivation is still under
+  // way and has not reached `c`, ActivationChanged brings the OnDisable that `c` is owed.
   if (c.destroyed_ || !c.object_->live_ || !c.object_->ActiveInHierarchy()) return;
   if (!c.awoken_) {
     Awaken(c);  // Awake then OnEnable
@@ -72,27 +99,29 @@
 
 void Engine::ActivationChanged(GameObject& o, bool nowActive) {
   if (!o.live_ || o.destroyed_) return;
-  // Children whose own flag is off do not change state, and neither does their subtree.
-  for (auto& c : o.components_) {
-    if (c->destroyed_) continue;
-    if (nowActive) {
-      if (!c->awoken_)
-        Awaken(*c);
-      else if (c->enabled_)
-        EnableCallbacks(*c, true);
-    } else if (c->awoken_ && c->enabled_) {
-      EnableCallbacks(*c, false);
-    }
-  }
+  WalkComponents(o, nowActive, [this, nowActive](Component& c) {
+    if (c.destroyed_) return;
+    // Whatever the direction, an awoken component is told the state it should have now: one that
+    // a callback switched off during a deactivation still gets its OnDisable.
+    if (c.awoken_)
+      EnableCallbacks(c, ShouldRun(c));
+    else if (nowActive)
+      Awaken(c);
+  });
+  // A child whose own flag is off does not become active with its parent, and neither does its
+  // subtree. Towards inactive it is visited all the same: a callback may have switched it off
+  // when its parent was inactive already, and its components are then still owed OnDisable.
+  // Where nothing is owed, EnableCallbacks calls nothing.
+  // The loop runs even if the walk above ended early: each child is held against its own state.
   for (GameObject* child : std::vector<GameObject*>(o.children_))
-    if (child->active_) ActivationChanged(*child, nowActive);
+    if (!nowActive || child->active_) ActivationChanged(*child, nowActive);
 }
 
 void Engine::Awaken(Component& c) {
   if (c.awoken_ || c.destroyed_) return;
   c.awoken_ = true;
   Guarded(c, "Awake", [&] { c.Awake(); });
-  if (c.enabled_ && !c.destroyed_ && c.object_->ActiveInHierarchy()) EnableCallbacks(c, true);
+  if (ShouldRun(c)) EnableCallbacks(c, true);
 }
 
 void Engine::StartIfDue(Component& c) {
@@ -102,6 +131,8 @@
 }
 
 void Engine::EnableCallbacks(Component& c, bool enable) {
+  // enableCalled_ is what the component was last told, so OnEnable and OnDisable alternate. It is
+  // written before the call: a callback that reverses the state gets the opposite one, nested.
   if (c.enableCalled_ == enable) return;
   c.enableCalled_ = enable;
   if (enable)
@@ -122,8 +153,7 @@
 void Engine::RefreshRuns(Component& c) {
   if (c.listIndex_ >= components_.size() || components_[c.listIndex_] != &c) return;  // not listed
   std::uint8_t& bits = passes_[c.listIndex_];
-  const bool runs = c.enabled_ && !c.destroyed_ && c.object_->ActiveInHierarchy();
-  bits = static_cast<std::uint8_t>(runs ? bits | kRuns : bits & ~kRuns);
+  bits = static_cast<std::uint8_t>(ShouldRun(c) ? bits | kRuns : bits & ~kRuns);
 }
 
 void Engine::RefreshRuns(GameObject& o) {
